Several path functions write out the same two small text steps by hand. PFADNAMEEX, pfadInnerhalb and imPfad each have their own wording for ending a path with its separator when it is missing, and pfadInnerhalb and samePath each turn backslashes into '/' themselves. The copies look different although they mean the same, so a reader has to compare them, and a later correction can easily miss one. State each of these two steps once and have these four functions rely on it. This is a pure clean-up: results, the trace text of PFADNAMEEX and signatures stay as they are.

The rule "add the separator unless the path already ends with it" appears five times in these functions. PFADNAMEEX has it twice, once before `append` and once for `addSep`, as a test followed by `path += sep`. pfadInnerhalb has it for `joined` and again, folded into a larger condition, for `clean`. imPfad expresses it as a comparison of `b` with "/". In addition, pfadInnerhalb and samePath contain the same `replace` of a backslash by '/', once on a local copy and once inside a lambda.

None of these copies is wrong, but they hide what the functions do. In pfadInnerhalb, six lines are needed to say "base, separator, converted relative path". The imPfad form looks like a special case for the root, although it is the ordinary rule applied to a path whose final separator is already there. I want one small function for each step in the unnamed namespace, so that no other file is affected.

The obvious alternative is to reuse withSlash, which the header calls the one rule for a folder path's final separator. It does not fit here, because it accepts a final backslash as a separator and leaves an empty path empty. With base "/d\" and relative "x", pfadInnerhalb now joins "/d\/x", whereas withSlash would lead to "/d\x", which names something beside the base instead of inside it. PFADNAMEEX also needs the separator its caller passes, which may be something other than '/'. So endingWith takes `sep` as a parameter, defaults to "/", and compares with exactly that text. Its comment states the difference from withSlash, so that nobody merges the two later without noticing it.

In PFADNAMEEX, suppose `path` is "/a/b/" when the `append` step is reached, `append` is "neu" and `addSep` is true. Today the first test finds the separator and adds nothing, `path` becomes "/a/b/neu", and the second test then adds the separator, giving "/a/b/neu/". With endingWith the first call returns "/a/b/", the appended text gives "/a/b/neu", and the second call returns "/a/b/neu/". The two log lines still run after the same assignments and keep their wording, so the trace shows the same paths in the same order.

For pfadInnerhalb, take base "/d" and relative "a\..\b\". Both forms convert the relative path to "a/../b/" and join it to "/d/a/../b/". cleanPath makes "/d/b" of that, and because the relative path ends with '/', the result is "/d/b/". If the base is "/" and the relative path is "a/../", the cleaned path is "/" and already ends with the separator. The old condition skips the addition there, and endingWith returns the text unchanged, so no "//" can appear.

imPfad deserves the most care, because its condition changes form: it asks whether `b` equals "/", while endingWith asks whether `b` ends with "/". The two differ only for a longer path with a final separator. The comment there speaks of cleaned paths, and `b` is probably one as well, in which case only the root ends that way. For "/" both forms search for the prefix "/", and for "/daten" both search for "/daten/", so "/daten2" still does not count as inside. The comment above the return remains true and can stay.

In samePath the lambda exists only to combine the conversion with cleanPath. Once the conversion has a name, the comparison fits on one line and the lambda can go. "a\b\" and "a/b" still both become "a/b" and compare equal. The conversion function takes its argument by value, as the lambda does, so the caller's strings are not touched.

Nothing changes for callers: the update package code, for example, still gets its target from pfadInnerhalb, and an empty result still means refusal. Tests should pin the cases in which the forms could drift apart: a base of "/" and a base ending in a backslash for pfadInnerhalb, the root and the "/daten2" neighbour for imPfad, and PFADNAMEEX with `append` and `addSep` together, both with and without a separator already at the end.

@@ -30,6 +30,20 @@
 int lastSep(const QString& p)
 {
     return std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
+}
+
+// `path` with `sep` at its end, added only where it is missing. Only `sep` itself counts: unlike
+// in withSlash a final backslash does not stand for '/', and an empty path becomes `sep`.
+QString endingWith(const QString& path, const QString& sep = QStringLiteral("/"))
+{
+    return path.endsWith(sep) ? path : path + sep;
+}
+
+// `path` with '/' in place of every backslash.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 // The characters that other programs may refuse in file names, in the order they are reported.
@@ -109,14 +123,11 @@
                QStringLiteral(" >") + path;
     }
     if (!append.isEmpty()) {
-        if (!path.endsWith(sep))
-            path += sep;
-        path += append;
+        path = endingWith(path, sep) + append;
         log += QStringLiteral("\r\nPfadname Anhang >") + path;
     }
     if (addSep) {
-        if (!path.endsWith(sep))
-            path += sep;
+        path = endingWith(path, sep);
         log += QStringLiteral("\r\nPfadname LastSeparator >") + path;
     }
     show(QStringLiteral("Function Pfadname Ende >"));
@@ -230,7 +241,7 @@
         return true;
     // The added '/' keeps /daten2 from counting as inside /daten. The root already ends with one,
     // and "//" would match no cleaned path.
-    return p.startsWith(b == QLatin1String("/") ? b : b + QLatin1Char('/'));
+    return p.startsWith(endingWith(b));
 }
 
 QString pfadInnerhalb(const QString& base, const QString& relative)
@@ -238,22 +249,16 @@
     if (base.trimmed().isEmpty() || relative.startsWith(QLatin1Char('/')) ||
         relative.startsWith(QLatin1Char('\\')))
         return {};
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString joined = base;
-    if (!joined.endsWith(QLatin1Char('/')))
-        joined += QLatin1Char('/');
-    joined += rel;
+    const QString rel = withForwardSlashes(relative);
+    const QString joined = endingWith(base) + rel;
     // Backslashes are converted by now, so "..\x" is judged as a step up. With base "/d", "../x"
     // is refused and "a/../b/" gives "/d/b/". Links are resolved only for this check, not in the
     // returned path.
     if (!imPfad(base, joined))
         return {};
     // Keep a trailing separator the caller asked for.
-    QString clean = QDir::cleanPath(joined);
-    if (rel.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
-        clean += QLatin1Char('/');
-    return clean;
+    const QString clean = QDir::cleanPath(joined);
+    return rel.endsWith(QLatin1Char('/')) ? endingWith(clean) : clean;
 }
 
 QString withSlash(const QString& path)
@@ -272,11 +277,7 @@
     // and a relative path never equals its absolute form.
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
-    const auto cleaned = [](QString p) {
-        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QDir::cleanPath(p);
-    };
-    return cleaned(a) == cleaned(b);
+    return QDir::cleanPath(withForwardSlashes(a)) == QDir::cleanPath(withForwardSlashes(b));
 }
 
 QString fileNoCase(const QString& folder, const QString& name)
